pdforvel-outline can run a job only with the default reading settings: levels from the left margin, the page number as a line's last word, overlapping lines merged. Builds therefore cannot be compared on the other settings a user may choose. Let the command line choose them in front of JOB: `-l margin|numbering|one`, `-p last|first`, `-a` to keep lines apart, `-e` for the even-page offset, `-i` for the link inset, `-w` for whole-entry index links, `-x` for the index cut pattern. An unknown option or bad value should give the usage message and exit status 2. Existing command lines must work as before.

The driver exists so that the same job can be run by two builds and the results set side by side. It fills an `OVOutlineGenerationRequest` from the command line, but the only things it takes from there are the page range, the GUESS switch and the areas. The request has more fields than that: `indentationStyle`, `pageIndexLocation`, `evenPageOffset`, `mergeLines`, `linkHeightInset`, `linkWholeMatch` and `indexSpecialTerm`. They always keep their defaults here, so numbering levels, leading page numbers or unmerged lines cannot be exercised with this tool.

The cause is the option handling. The present code looks for exactly one option, `-o`, and only at `arguments[1]`. Whatever stands there afterwards is taken as JOB, so any other option fails the `jobs.contains(arguments[1])` test and ends in the usage message.

The natural extension is to keep the positional part as it is and accept more options in front of JOB. Adding positional arguments would be worse: the areas are an open-ended tail of four numbers each, and the check `(arguments.size() - 6) % 4 != 0` depends on exactly six arguments before them. Further positions would break every command line in use. Options taken out of the list before that check leave its arithmetic and the indexes 1 to 5 untouched.

I considered `QCommandLineParser`, which Qt offers for this. It does not fit well, because coordinates can be negative and its default mode would read a `-12` among the areas as an option. Its messages and exit status would also differ from what the tool gives now. A small loop that stops at the first argument not starting with a dash is enough, and it never looks at the areas, since JOB always comes before them.

The loop lives in a helper, `takeOptions`, which writes straight into the request and the output path. For that the request has to exist before the positional arguments are read, so its declaration moves to the top of `main`, and the later code goes on filling in `start`, `end` and the rest. No option touches those fields, so the order in which the two parts write does not matter.

For levels and page number places I use words on the command line rather than the raw integers. The request stores both as `int`, and the meanings are given by `OVOutlineIndentationStyle` and `OVPageIndexLocation`. Mapping words to those enumerators keeps the script readable and avoids repeating the numbers here. It also means a mistyped word can be refused, whereas an unexpected integer would pass quietly: other indentation values count as one level, and other locations mean no page reference at all.

Take `-l numbering -e 12 outline book.pdf 5 8 0 72 72 450 600`. With the program name that is 14 arguments. Today the count passes, because 14 less 6 is 8, but `arguments[1]` is `-l`, which is not a job, so the tool prints its usage and returns 2. With the options taken out first, 10 arguments remain, `arguments[1]` is `outline`, `indentationStyle` is 1 and `evenPageOffset` is 12, and the job goes ahead on the area given.

An existing command line such as `-o out.pdf index book.pdf 300 304 1 36 36 540 720` has 12 arguments. Both the present code and the loop remove two of them and keep `out.pdf` as the output, so 10 are left and the checks see the same list. The other request fields stay at their defaults because nothing sets them. A lone `-o` without a value still ends in the usage message: now it does so because the value is missing, and before because too few arguments were left.

Wrong values need the same answer as a wrong command line, which the head comment already promises is status 2. For `-i abc`, `toFloat` reports failure through its flag and the helper answers false. `-l deep` fails because the word is not in the table. A value is always the argument right after its option, even when it starts with a dash, so `-e -12` gives an offset of -12 and is not mistaken for another option. When an option is given twice, the last one counts, which is the usual convention.

Since there are now two places that reject a command line, the usage text moves into a function that prints it and returns 2, next to `fail`, which does the same for status 1. The text itself has to grow to name the options, and so does the comment at the head of the file, whose synopsis would otherwise be out of date. I include `OVOutlineGenerationLine.h` directly because the enumerators come from there, although the run's header brings it in already.

Not every option matters to every job. The request describes the inset as belonging to linking, and the whole match and the pattern as belonging to index linking, so `-w` on an outline job is probably ignored by the run. I do not refuse such combinations: the request itself allows them, and a script can then pass one set of options to all three jobs. The pattern for `-x` goes through as typed; how the run treats one that does not compile is something I still have to check, and the driver should show that behaviour rather than hide it.

A check should pin down three things. An existing command line, with and without `-o`, must give the same printed line as before. Each of the seven new options must reach its field, best seen on a document where the setting changes the result, for instance a contents page with numbered headings at one margin for `-l numbering`. Finally, an unknown option, a missing value, a wrong word and a non-numeric offset or inset must each give status 2 without OUT being written, which holds because the options are read before the document is opened.

@@ -3,7 +3,7 @@
 // for compare-outline.sh to set against pdftotext reading the same pages as
 // a whole process.
 //
-//   pdforvel-outline [-o OUT] JOB IN FIRST LAST GUESS X Y WIDTH HEIGHT [X Y WIDTH HEIGHT...]
+//   pdforvel-outline [OPTION...] JOB IN FIRST LAST GUESS X Y WIDTH HEIGHT [X Y WIDTH HEIGHT...]
 //
 // JOB is "outline" (an outline from the table of contents), "contents" (the
 // contents' lines linked to their pages) or "index" (the index's page
@@ -12,9 +12,19 @@
 // every page they lead to. Prints "items N top-level M" or "linked N";
 // with -o, also writes the document to OUT, for its items and links to be
 // compared with another build's.
+// The other options choose how the text is read, as the sheet's settings do:
+//   -l margin|numbering|one  how levels are found (margin)
+//   -p last|first            the word of a line that is its page number (last)
+//   -a                       lines whose heights overlap stay apart
+//   -e OFFSET                the areas' offset on even pages, in points (0)
+//   -i INSET                 how far links stay inside their lines at the top
+//                            and at the bottom, in points (0)
+//   -w                       an index entry's first link covers its words too
+//   -x PATTERN               index entries are cut before PATTERN
 // Exits with 0 on success, 1 with a message when the file cannot be read or
 // nothing is made, 2 on a wrong command line.
 
+#include "automation/OVOutlineGenerationLine.h"
 #include "automation/OVOutlineGenerationRun.h"
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
@@ -38,6 +48,71 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: pdforvel-outline [-o OUT] [-l margin|numbering|one] [-p last|first] [-a] [-e OFFSET] "
+                         "[-i INSET] [-w] [-x PATTERN] outline|contents|index IN FIRST LAST GUESS X Y WIDTH HEIGHT "
+                         "[X Y WIDTH HEIGHT...]\n");
+    return 2;
+}
+
+// Sets field to what word stands for; false when it is none of the choices.
+bool choose(const QHash<QString, int> &choices, const QString &word, int &field)
+{
+    const auto choice = choices.constFind(word);
+    if (choice == choices.constEnd())
+        return false;
+    field = *choice;
+    return true;
+}
+
+// Takes the options in front of JOB out of arguments, into request and
+// output; false when one is unknown, lacks its value or has a wrong one.
+bool takeOptions(QStringList &arguments, OVOutlineGenerationRequest &request, QString &output)
+{
+    const QHash<QString, int> levels{
+        {QStringLiteral("margin"), int(OVOutlineIndentationStyle::LeftMargin)},
+        {QStringLiteral("numbering"), int(OVOutlineIndentationStyle::Numbering)},
+        {QStringLiteral("one"), int(OVOutlineIndentationStyle::OneLevel)},
+    };
+    const QHash<QString, int> locations{
+        {QStringLiteral("last"), int(OVPageIndexLocation::LastWord)},
+        {QStringLiteral("first"), int(OVPageIndexLocation::FirstWord)},
+    };
+    while (arguments.size() > 1 && arguments[1].startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeAt(1);
+        if (option == QLatin1String("-a")) {
+            request.mergeLines = false;
+            continue;
+        }
+        if (option == QLatin1String("-w")) {
+            request.linkWholeMatch = true;
+            continue;
+        }
+        if (arguments.size() < 2)
+            return false;
+        const QString value = arguments.takeAt(1);
+        bool valid = true;
+        if (option == QLatin1String("-o"))
+            output = value;
+        else if (option == QLatin1String("-l"))
+            valid = choose(levels, value, request.indentationStyle);
+        else if (option == QLatin1String("-p"))
+            valid = choose(locations, value, request.pageIndexLocation);
+        else if (option == QLatin1String("-e"))
+            request.evenPageOffset = value.toFloat(&valid);
+        else if (option == QLatin1String("-i"))
+            request.linkHeightInset = value.toFloat(&valid);
+        else if (option == QLatin1String("-x"))
+            request.indexSpecialTerm = value;
+        else
+            valid = false;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,20 +122,16 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList arguments = app.arguments();
     QString output;
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("-o")) {
-        output = arguments[2];
-        arguments.remove(1, 2);
-    }
+    OVOutlineGenerationRequest request;
+    if (!takeOptions(arguments, request, output))
+        return usage();
     const QHash<QString, OVOutlineGenerationRun::Source> jobs{
         {QStringLiteral("outline"), OVOutlineGenerationRun::Source::TableOfContents},
         {QStringLiteral("contents"), OVOutlineGenerationRun::Source::ContentsLinks},
         {QStringLiteral("index"), OVOutlineGenerationRun::Source::IndexLinks},
     };
-    if (arguments.size() < 10 || (arguments.size() - 6) % 4 != 0 || !jobs.contains(arguments[1])) {
-        std::fprintf(stderr, "usage: pdforvel-outline [-o OUT] outline|contents|index IN FIRST LAST GUESS X Y WIDTH "
-                             "HEIGHT [X Y WIDTH HEIGHT...]\n");
-        return 2;
-    }
+    if (arguments.size() < 10 || (arguments.size() - 6) % 4 != 0 || !jobs.contains(arguments[1]))
+        return usage();
     QString error;
     auto master = PDFDocument::makeWithURL<OVPDFDocument>(arguments[2], &error);
     if (!master)
@@ -73,7 +144,6 @@
     if (job == OVOutlineGenerationRun::Source::TableOfContents)
         document.masterPDFDocument().setOutlineRoot(std::make_shared<PDFOutline>());
 
-    OVOutlineGenerationRequest request;
     request.start = arguments[3].toInt() - 1;
     request.end = arguments[4].toInt() - 1;
     request.guessTargetPoints = arguments[5] == QLatin1String("1");
